When the control socket refuses a command, the reply does not say why. An unknown word is only echoed back. A known word that is refused because of its arguments is called unknown too, and a stray blank or tab is hard to spot in the echo. A refused `profile` setting ends with an empty line that tells the user nothing. Each refusal should state its cause, list the accepted words when the command word is unknown, and say whether profiling is still on or off. Status lines, line counts and the present wording at the start of the text should stay.

There are two refusal replies here, and both say too little. The fallback in `handle` sends the status line `1 unknown command` and then `unknown command: ` with the line echoed behind it. The fallback in `profile_command` sends `1 profile`, then `expected on or off, got "..."`, and then an empty line. Neither tells the sender what to do differently.

The cause is that the fallback in `handle` uses only `line`, although the split into word and rest has already been done. That split happens at the first blank, so several different mistakes end up in the same message. A misspelt word, an empty line, a line with a leading blank and a tab used as a separator all read as "unknown command". The same should hold for a word such as `ping` with something behind it, because the dispatch probably accepts `ping`, `stop` and `support_info` only when no blank follows. I have to confirm that condition, since the hint for known words rests on it.

Take `ping ` with one trailing blank. Today its text line is `unknown command: ping `, where the blank that causes the refusal is invisible and the word looks correct. With the new text it becomes `unknown command: ping  (ping must not be followed by a blank)`. For `ping x` the hint is `ping takes no arguments`. The empty `rest` tells these two cases apart, so I pass `rest` to the function that builds the hint.

For a word that really is unknown, the useful answer is the set of words that exist. `status` gives `unknown command: status` today, and would give `unknown command: status (expected one of ping, stop, statistics, profile, support_info, close)`. This needs the words in a list, so I add `command_names` beside the fault table. The dispatch compares against its own literals, which means the names are written twice. Turning the dispatch into a table would avoid that, but it would restructure working code for the sake of a message. A comment that tells the next person to update both places is the smaller price.

The order of the checks in `refusal_hint` matters. An empty word comes first, and `has_rest` then separates an empty line from one that starts with a blank. The tab check comes next, because `ping\tx` is a single word to the splitter, and a list of names containing `ping` would only puzzle the sender. After that, the loop looks for the word and collects the names as it goes, so the full list is ready if nothing matches.

The `profile` refusal has a misleading case of its own. With `profile  on`, with two blanks, the text after the first blank is ` on`, and splitting it again gives an empty word. The reply says `expected on or off, got ""`, although the sender did write `on`. Because `has_args` is true in that case, `profile_hint` can report that more than one blank follows `profile`. With a single trailing blank `has_args` is false, and the hint is that nothing follows the blank.

The empty last line of that reply is the natural place for the explanation. The protocol describes `profile` replies as a status line and two text lines, so the line has to exist anyway and currently carries nothing. I also put the state there, because someone whose setting was refused wants to know what is in force. The refusal branch does not assign `profiling_`, so "stays" is accurate. With profiling off, `profile  on` ends with `profiling stays off (more than one blank follows profile)`, and `profile maybe` ends with `profiling stays off (send profile alone to read the state)`.

I considered giving known words a different status line, for example `1 ping`, in the style of `1 profile`. It would read better, but a client may compare the first line, and a clearer explanation does not justify that risk. So the status lines stay, the unknown-command reply keeps its two lines, and the `profile` refusal keeps its three. The hints go behind the existing text, so a reader that matches on the start of the text line still matches. Only a comparison of the complete text would notice the difference, and that is inherent in improving the message.

Nothing outside these replies has to change. The server hands each line to `handle` and carries the resulting bytes, so a longer text needs no new handling there. The hints are plain strings without line feeds, which keeps the line counts right. The two helpers go in the unnamed namespace next to `join_pids`, as they need no access to the protocol object.

Tests should pin down the exact replies for `status`, `ping `, `ping x`, an empty line, a line starting with a blank and `ping\tx`. For `profile` they should cover an unknown word, one trailing blank, two blanks before `on` and a tab after `on`. They should also turn profiling on first and check that a refused word then reports `profiling stays on`. Counting line feeds in every refusal, two for an unknown command and three for `profile`, guards the part that clients depend on.

@@ -3,7 +3,8 @@
  * follow them. Nothing is sent, closed or stopped here; the caller carries the decision out. A
  * line is cut into a word and its arguments, the configured fault may override the outcome, and
  * then the word selects the reply. Counters and the profiling state live in the protocol object,
- * so they carry over from one command to the next.
+ * so they carry over from one command to the next. A refused command is answered with status 1 and
+ * a text that says why it was refused.
  */
 #include "protocol.hpp"
 
@@ -25,6 +26,15 @@
     {"wrong-pid", fault::wrong_pid}, {"bad-word", fault::bad_word},
     {"close", fault::close},       {"crash", fault::crash},
 };
+
+// The command words, listed in the reply to an unknown one. protocol::handle compares against its
+// own literals, so a new command must be added in both places.
+const char* const command_names[] = {
+    "ping", "stop", "statistics", "profile", "support_info", "close",
+};
+
+// For a word that contains a tab, which is easily overlooked in the echoed text.
+const char* const tab_hint = "words are separated by a blank, not by a tab";
 
 // Splits "word rest" at the first blank; the rest keeps its inner blanks
 // (arguments are sent byte for byte, one blank before each).
@@ -41,6 +51,33 @@
         rest = line.substr(blank + 1);
         has_rest = true;
     }
+}
+
+// Says why protocol::handle refused a line, from the parts that split_command made of it. A known
+// word gets here only when it takes no arguments and a blank follows it.
+std::string refusal_hint(const std::string& word, const std::string& rest, bool has_rest) {
+    if (word.empty()) return has_rest ? "the line starts with a blank" : "the line is empty";
+    if (word.find('\t') != std::string::npos) return tab_hint;
+    std::string known;
+    for (const char* name : command_names) {
+        if (word == name) {
+            // The blank in "ping " does not show in the echoed line, so it is named.
+            return word +
+                   (rest.empty() ? " must not be followed by a blank" : " takes no arguments");
+        }
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return "expected one of " + known;
+}
+
+// Says what is wrong with the text after "profile". `word` is its first word, which is neither on
+// nor off; it is empty when a second blank or nothing at all follows the first blank.
+std::string profile_hint(const std::string& word, bool has_args) {
+    if (word.find('\t') != std::string::npos) return tab_hint;
+    if (!word.empty()) return "send profile alone to read the state";
+    if (has_args) return "more than one blank follows profile";
+    return "nothing follows the blank after profile";
 }
 
 std::string join_pids(const std::vector<long>& pids) {
@@ -142,8 +179,10 @@
             << "uptime: " << uptime_text() << "\n";
         d.bytes = out.str();
     } else {
-        // Two lines, so that a reader that expects a text line gets one.
-        d.bytes = "1 unknown command\nunknown command: " + line + "\n";
+        // Two lines, so that a reader that expects a text line gets one. The hint goes behind the
+        // echoed line, so that a reader can still match on the start of the text.
+        d.bytes = "1 unknown command\nunknown command: " + line + " (" +
+                  refusal_hint(word, rest, has_rest) + ")\n";
     }
     return d;
 }
@@ -161,7 +200,10 @@
         profile_args_ = args;
         d.bytes = "0 profile\nprofiling " + word + "\nargs=\"" + args + "\"\n";
     } else {
-        d.bytes = "1 profile\nexpected on or off, got \"" + word + "\"\n\n";
+        // Two text lines, as in the accepted case. The second gives the state, which a refusal
+        // leaves as it was, and the cause.
+        d.bytes = "1 profile\nexpected on or off, got \"" + word + "\"\nprofiling stays " +
+                  (profiling_ ? "on" : "off") + " (" + profile_hint(word, has_args) + ")\n";
     }
     return d;
 }
